bench_plsql accepts any text as its rows argument and measures whatever number falls out of it. "1e6" benchmarks a single row, "100k" benchmarks a hundred, and a directory given in first place counts as zero rows. A count that is too large for the PLS_INTEGER loop is noticed, if at all, only when the last measurement starts. An empty directory argument silently puts the database file in the filesystem root. Such arguments should be refused before anything is measured, with a message that says what is wrong and how the program is called. Valid arguments and the defaults must keep working as they do.

The rows argument goes through std::atol, which reads as many leading digits as it can and gives 0 when there are none. It has no way to report that it stopped early. For a benchmark this is worse than a crash, because the program goes on to print ratios that look like real figures but belong to a different row count than the one the user typed.

Two inputs show it. With "1e6", atol stops at the "e" and rows is 1, so sumRows is 10 and iterations is 100, where the user expects a million, ten million and a hundred million. With "/data" as the first argument, because the user wanted only to change the directory, rows is 0 and the database still goes to /tmp. After the change, both stop at once with a message that quotes the text and calls it not a whole number, followed by the usage line.

The upper end has a problem too. The last measurement runs rows * 100 iterations of PLS_INTEGER arithmetic, and a PLS_INTEGER ends at 2147483647. With 30000000 rows, iterations becomes 3000000000, which does not fit. The embedded database probably raises an error there, but I would have to check that. Either way it happens after the inserts, sums and array DML have all been run at that size. The largest count that fits is 2147483647 / 100, which is 21474836.

I parse with std::strtol instead, because it reports where it stopped. If it consumed nothing, or if anything is left after the digits, the text is not a number and the program fails. Leading blanks and a plus sign are still accepted, as atol accepts them, so " 500" and "+500" keep giving 500. I see no reason to be stricter than that. Reading "1e6" as a million would be friendlier, but it would be a new input format, and refusing it clearly is enough.

A range check from 1 to the limit follows the parse. It covers 0 and negative counts, for which there is nothing to insert and no meaningful time to compare. It also covers numbers too large for a long: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range, even where long has 32 bits. So I do not need to look at errno, and a comment says why.

The limit depends on the factor of 100, and today the factors 10 and 100 are bare numbers in main. If I wrote the limit as another bare number, somebody could raise the iteration factor later and leave the limit wrong. I therefore name both factors, derive the limit from the iteration factor, and use the names where main computes sumRows and iterations. Their values stay 10 and 100, so the measured sizes are the same for every accepted count. The usage comment has to repeat the limit as a figure, which is the one place to keep in step by hand.

The other integers are covered by the same bound. The exports take a row number as int in SetInt, take the array size as unsigned in SetMaxIterations, and return the inserted count as int from Execute. At the limit, sumRows is 214748360, which fits all of them. No separate check is needed for the array DML.

The directory argument has one silent case of its own. The path is the directory plus "/kavex_bench_plsql.db", so an empty argument, such as a quoted shell variable that is not set, gives "/kavex_bench_plsql.db" in the filesystem root. For an ordinary user that probably ends in an error from opening the database, and for root it quietly writes there. I refuse the empty text with the same kind of message. I do not test whether a non-empty directory exists, since opening the database in a missing one should already fail with the library's own message.

For reporting I use benchutil::fail, which prints the program's name and exits with status 1, so a bad argument ends the program the same way as its other failures. A small helper adds the usage line for all three messages. I leave surplus arguments alone: they are ignored today, and a script that passes the same arguments to several benchmarks may rely on that. When an argument is missing, the defaults of 100000 rows and /tmp still apply without going through the checks.

A test should pin down the borders. 1 and 21474836 are accepted, while 0, -5 and 21474837 are refused with the range message. "1e6", "100k", "/data" and an empty rows text are refused as not a whole number, and so is "1.5". An empty directory is refused as well. In each refused case the exit status is 1 and no TARGET line is printed, because both arguments are checked before the first measurement. A short run with a valid count such as 1000 should still report 10000 rows for the sums and 100000 loop iterations.

@@ -10,6 +10,10 @@
 //     C loop's (informational).
 //
 // Usage: bench_plsql [rows] [directory]
+//   rows       how many single-row inserts to compare, a whole number from 1 to 21474836 (default
+//              100000); the sums and the array DML take 10 times as many rows, and the
+//              PLS_INTEGER loop runs 100 times as many iterations
+//   directory  where the database file is made (default /tmp); must not be empty
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,40 @@
 
 using benchutil::check;
 using benchutil::cpuSeconds;
+
+// For each row of the single-row inserts: the rows that the sums and the array DML take, and the
+// iterations that the PLS_INTEGER loop runs.
+constexpr long kSumRowsPerRow = 10;
+constexpr long kIterationsPerRow = 100;
+
+// The largest PLS_INTEGER. The loop counts its iterations in one, and they are the largest count
+// made from the rows argument, so they decide how many rows can be asked for.
+constexpr long kMaxPlsInteger = 2147483647;
+constexpr long kMaxRows = kMaxPlsInteger / kIterationsPerRow;
+
+// Fails with what is wrong with an argument and how the program is called.
+[[noreturn]] void failUsage(const std::string& problem) {
+    benchutil::fail(problem + "\nusage: bench_plsql [rows] [directory]");
+}
+
+// The rows argument. The whole text must be the number: reading only its leading digits would
+// measure 1 row for "1e6" and 100 for "100k".
+long parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        failUsage("rows is not a whole number: \"" + std::string(text) + "\"");
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, both out of range.
+    if (rows < 1 || rows > kMaxRows)
+        failUsage("rows must be from 1 to " + std::to_string(kMaxRows) + ", not " + text);
+    return rows;
+}
+
+// The directory argument. An empty one would put the database in the filesystem's root.
+std::string parseDirectory(const char* text) {
+    if (*text == '\0') failUsage("directory is empty");
+    return text;
+}
 
 int openFresh(const std::string& path) {
     benchutil::removeDb(path);
@@ -141,8 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    // Both arguments are checked here, before the first measurement.
+    const long rows = argc > 1 ? parseRows(argv[1]) : 100000;
+    const std::string dir = argc > 2 ? parseDirectory(argv[2]) : "/tmp";
     const std::string path = dir + "/kavex_bench_plsql.db";
 
     double host = hostInserts(path, rows), block = blockInserts(path, rows);
@@ -156,7 +195,7 @@
     benchutil::printTarget("PL/SQL FOR loop of inserts / host Execute per row", block / host,
                            "x", true, 1.0);
 
-    const long sumRows = rows * 10;
+    const long sumRows = rows * kSumRowsPerRow;
     double query = 0, loop = 0;
     sums(path, sumRows, query, loop);
     std::printf("sum over %ld rows: SELECT SUM %.3f s CPU, cursor FOR loop %.3f s CPU\n", sumRows,
@@ -172,7 +211,7 @@
     benchutil::printTarget("array DML with a row trigger / without", triggered / plain, "x", true,
                            3.0);
 
-    const long iterations = rows * 100;
+    const long iterations = rows * kIterationsPerRow;  // at most kMaxPlsInteger
     const double plsql = plsqlIterations(path, iterations), c = cIterations(iterations);
     std::printf("%ld loop iterations (PLS_INTEGER arithmetic and an IF): PL/SQL %.0f/s, C %.0f/s\n",
                 iterations, iterations / plsql, iterations / c);
